The scan benchmarks report only the mean time of their iterations. A poll cycle sometimes also takes a memory sample or writes a report, and one expensive cycle among many cheap ones looks the same in the mean as a small slowdown of them all. The first cycle, which opens the files, is run but its time appears nowhere.

Each benchmark should also show its median, its 90th percentile, and its slowest iteration with CPU time and position, plus how many iterations were unusually slow. The poll cycle benchmarks should show the first cycle's time separately. The existing columns should keep their meaning.

Every benchmark here drives its loop with `state.KeepRunning()` and leaves the timing to the benchmark library. The library starts its timer at the first call, stops it when the call answers false, and divides the total by the number of iterations. What comes out is one mean for real time and one for CPU time. How the individual iterations were distributed is lost at that point.

For the floors, such as `list` and `plain`, that is tolerable, because every iteration does the same work. For the poll cycle it is not. The comment above `runCycles` says that the cycle is measured whole, with memory samples, reports and the tracking of locks. Those extras probably do not fall into every cycle: `AppManager` keeps one memory sample for each two minutes, while the poll period is much shorter. The cycles are therefore a mixture, and a mean describes a mixture badly.

Two invented series of thirty iterations make this concrete. In the first, twenty-nine cycles take 1000 microseconds and one takes 16000. In the second, twenty-seven take 1000 and three take 6000. Both add up to 45000 microseconds, so the present code shows a mean of 1500 for either. A steady series of thirty cycles at 1500 would show the same figure. Someone comparing two versions of the service cannot tell these three situations apart, although each calls for a different response.

With per-iteration times the three differ at once. The first series has a median of 1000, a 90th percentile of 1000, a worst of 16000 and one iteration above twice the median. The second has the same median and 90th percentile, a worst of 6000 and three such iterations. The steady one has 1500 in all three places and no slow iteration. I count what exceeds twice the median because the count separates a single spike from recurring work, which the worst value alone does not.

There is a second gap in `runCycles`. The service's first cycle ends in the first wait, and only in that wait is `KeepRunning()` called for the first time. The first cycle is therefore outside the timing, which is right for a steady-state figure, since that cycle opens the files. But its cost is then reported nowhere, and it is the cost that the service pays at every start of the host. I want it as a figure of its own, never mixed into the others.

The library can repeat a benchmark and aggregate the repetitions, which looks like a cheaper way to get a median. It does not answer the question, because those statistics are computed over the means of whole runs. Setting the iterations to one and repeating would not help either: `runCycles` builds a new `AppManager` on each call, so every sample would follow a fresh start and the periodic work would never be reached. The measurement has to happen inside the loop.

So I put a small class, `Laps`, around the state. Its `next()` closes the running iteration, asks `KeepRunning()` and starts the next one, while `pause()` and `resume()` wrap the corresponding calls of the state. The loops keep their shape and only ask a different object whether to go on. The library still does its own timing through the same calls in the same order, so its columns keep their meaning and remain comparable with the new figures.

I record CPU time beside real time. A single worst iteration in real time is easily the fault of something else on the machine, particularly with a herd of processes around the measurement. If the worst iteration took far more real time than CPU time, the thread was waiting or had lost the processor. If both are high, the service itself did the work. The thread's CPU clock is the right one because `manager.threadDo(0)` runs the service's loop on the benchmark's own thread. I also give the median CPU time, so that the CPU time of the worst iteration has something to be compared with.

The clocks have to be the system's, not the one that the service sees. `Machine` lets waits take no time and shows them as passed, so its `now()` jumps by a whole period at each wait. Reading `CLOCK_MONOTONIC` and `CLOCK_THREAD_CPUTIME_ID` directly avoids that.

The additional reads are not free. Both clocks are read at the start and at the end of each iteration, inside the time that the library measures, and once more on each side of a pause. That is small against an iteration that lists `/proc`, but `matchNew` has the shortest loop body and is where it could be noticed first. The vector for the times is reserved from `max_iterations` up front, so no iteration pays for its growth, and the sorting happens only after `KeepRunning()` has answered false, when the library's timer has stopped.

In the churn benchmark, processes are replaced between two cycles and that time must stay excluded. A lap is therefore accumulated from pieces instead of being one difference of two readings: `pause()` adds what has passed so far, and `resume()` takes a new starting point. Without this, the replacement would appear in every lap, and the median would be far above the library's own mean. `Laps` must also outlive the manager, because the wait callback refers to it, so it is declared ahead of both the `Machine` and the manager.

For the percentiles I take an element of the sorted times and do not interpolate. With thirty values, the median is the fifteenth smallest and the 90th percentile the twenty-seventh. Each figure is then a time that really occurred. With a single iteration, all of them equal that iteration's real time and the count of slow ones is zero, so a very short run needs no special case. The position of the worst iteration counts from 1 and leaves out the opening cycle; among equal maxima it is the first.

The figures go into `state.counters`, which every output format of the library carries, so neither the command line nor its parsing changes. The names end in `_us` where the value is a time, because the library does not attach a unit to counters. Anyone who reads the output by script sees additional fields, and the comment above `main` should explain them. With repetitions, the library also aggregates the counters, and an averaged position says little; the line of each single run remains meaningful.

The values depend on the machine, so a check can only pin down relations. The median must not exceed the 90th percentile, nor that the worst. The position must lie between 1 and the number of iterations. `opening_us` must appear for the steady and churn benchmarks and for no others. Finally, the mean of the laps should lie close to the library's real time, also under churn, which would reveal a pause that was counted by mistake.

@@ -3,12 +3,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <regex.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "Herd.h"
 #include "Machine.h"
@@ -61,6 +64,121 @@
   for (const std::string& entry : entries) list.Append(entry);
   return list;
 }
+
+// The single iterations. The library gives their mean alone, in which a few dear ones among many
+// cheap ones do not show.
+
+double microsecondsOn(clockid_t clock) {
+  timespec time{};
+  ::clock_gettime(clock, &time);
+  return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_nsec) / 1e3;
+}
+
+// Microseconds on two clocks, as in the library's columns: the time that passes, and the time that
+// this thread computes. They are the system's clocks, not the Machine's, which skips the waits.
+struct Times {
+  double real = 0;
+  double cpu = 0;
+
+  static Times now() {
+    return {microsecondsOn(CLOCK_MONOTONIC), microsecondsOn(CLOCK_THREAD_CPUTIME_ID)};
+  }
+
+  void addSince(const Times& start) {
+    const Times end = now();
+    real += end.real - start.real;
+    cpu += end.cpu - start.cpu;
+  }
+};
+
+// Takes the time of each iteration and adds what they show to the benchmark's counters, which the
+// comment of main explains. It stands in for the state's own calls: next() for KeepRunning, pause()
+// and resume() for PauseTiming and ResumeTiming. Its readings of the clocks, two at each end of an
+// iteration, are within the time that the library measures.
+class Laps {
+ public:
+  explicit Laps(benchmark::State& state) : m_state(state) {
+    // Room for all of them, so that no iteration pays for the vector's growth.
+    m_laps.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  Laps(const Laps&) = delete;
+  Laps& operator=(const Laps&) = delete;
+
+  // Begins to take the time of what comes before the first iteration; the first next() ends it.
+  void open() {
+    m_isOpening = true;
+    start();
+  }
+
+  // Ends an iteration and begins another one; false, with the counters set, when none is left.
+  bool next() {
+    if (m_isRunning) {
+      stop();
+      m_laps.push_back(m_lap);
+    } else if (m_isOpening) {
+      stop();
+      m_state.counters["opening_us"] = m_lap.real;
+    }
+    if (!m_state.KeepRunning()) {
+      // The library's timer has stopped, so the sorting costs no iteration anything.
+      report();
+      return false;
+    }
+    m_isRunning = true;
+    m_lap = {};
+    start();
+    return true;
+  }
+
+  void pause() {
+    stop();
+    m_state.PauseTiming();
+  }
+
+  void resume() {
+    m_state.ResumeTiming();
+    start();
+  }
+
+ private:
+  void start() { m_since = Times::now(); }
+  // Adds to the lap, which consists of several pieces when it was paused.
+  void stop() { m_lap.addSince(m_since); }
+
+  // The time of one lap, that below or at which `percent` of them lie. Example: of 30 laps, 50
+  // gives the 15th and 90 the 27th in ascending order.
+  double ranked(double Times::*clock, std::size_t percent) const {
+    std::vector<double> values;
+    values.reserve(m_laps.size());
+    for (const Times& lap : m_laps) values.push_back(lap.*clock);
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) * percent / 100];
+  }
+
+  void report() {
+    const double median = ranked(&Times::real, 50);
+    m_state.counters["median_us"] = median;
+    m_state.counters["median_cpu_us"] = ranked(&Times::cpu, 50);
+    m_state.counters["p90_us"] = ranked(&Times::real, 90);
+    const auto worst =
+        std::max_element(m_laps.begin(), m_laps.end(),
+                         [](const Times& a, const Times& b) { return a.real < b.real; });
+    m_state.counters["worst_us"] = worst->real;
+    m_state.counters["worst_cpu_us"] = worst->cpu;
+    m_state.counters["worst_at"] = static_cast<double>(worst - m_laps.begin() + 1);
+    const auto dear = std::count_if(m_laps.begin(), m_laps.end(), [median](const Times& lap) {
+      return lap.real > 2 * median;
+    });
+    m_state.counters["dear"] = static_cast<double>(dear);
+  }
+
+  benchmark::State& m_state;
+  std::vector<Times> m_laps;  // in the order of the iterations
+  Times m_since;              // when the running piece of the lap began
+  Times m_lap;                // the pieces that have ended
+  bool m_isOpening = false;
+  bool m_isRunning = false;
+};
 
 // The floors. They use the kernel's calls alone.
 
@@ -97,12 +215,14 @@
 using Text = std::array<char, 1024>;
 
 void list(benchmark::State& state) {
-  while (state.KeepRunning()) benchmark::DoNotOptimize(listProcesses());
+  Laps laps(state);
+  while (laps.next()) benchmark::DoNotOptimize(listProcesses());
 }
 
 void plain(benchmark::State& state) {
   Text text;
-  while (state.KeepRunning()) {
+  Laps laps(state);
+  while (laps.next()) {
     for (const int pid : listProcesses()) {
       // The Descriptor is a temporary, so each file is opened and closed within one pass.
       benchmark::DoNotOptimize(::read(openCommandLine(pid).get(), text.data(), text.size()));
@@ -134,7 +254,8 @@
 void plainWithPatterns(benchmark::State& state) {
   const auto all = patterns(50);
   Text text;
-  while (state.KeepRunning()) {
+  Laps laps(state);
+  while (laps.next()) {
     for (const int pid : listProcesses()) {
       // One byte is kept back for the terminator. Arguments are separated by nulls, which become
       // spaces so regexec sees the whole line, e.g. "/app/bin/idle-00003 --config ...".
@@ -155,7 +276,8 @@
   // The files are opened once, before timing; pread at offset 0 rereads each without a seek.
   for (const int pid : listProcesses()) files.push_back(openCommandLine(pid));
   Text text;
-  while (state.KeepRunning()) {
+  Laps laps(state);
+  while (laps.next()) {
     benchmark::DoNotOptimize(listProcesses());
     for (const Descriptor& file : files) {
       benchmark::DoNotOptimize(::pread(file.get(), text.data(), text.size(), 0));
@@ -165,8 +287,9 @@
 
 // The poll cycle, whole: with memory samples, reports and the tracking of locks.
 
-// Builds the service and runs the cycles that the state asks for, all but the first, which opens
-// the files. Between two, `between` is called, its time not counted.
+// Builds the service and runs the cycles that the state asks for, after a first one that opens the
+// files and is told apart from them, as opening_us. Between two, `between` is called, its time not
+// counted.
 void runCycles(benchmark::State& state, const std::vector<std::string>& entries,
                const std::function<void()>& between = nullptr) {
   framework::Config config;
@@ -175,18 +298,22 @@
   config.set("AppManager.pollSeconds", {.value = long{periodSeconds}});
   config.set("AppManager.doLockTrack", {.value = true});
   framework::Config::setConfig(config);
+  // Declared before the Machine, whose waits use it.
+  Laps laps(state);
   // Declared before the manager, so the Machine is still in force while the manager is destroyed.
   Machine machine;
   AppManager manager("AppManager");
   // Each wait of the service's thread closes a cycle and takes one iteration; once none are left,
-  // Shutdown ends threadDo. The first cycle runs before the first KeepRunning, so it is not timed.
+  // Shutdown ends threadDo. The first cycle runs before the first next(), so it is no iteration:
+  // its time is that since open().
   machine.onWait([&] {
-    if (!state.KeepRunning()) return manager.Shutdown();
+    if (!laps.next()) return manager.Shutdown();
     if (between == nullptr) return;
-    state.PauseTiming();
+    laps.pause();
     between();
-    state.ResumeTiming();
+    laps.resume();
   });
+  laps.open();
   // Runs the service's loop on this thread until Shutdown.
   manager.threadDo(0);
 }
@@ -222,7 +349,8 @@
     const std::string directory = "/proc/" + std::to_string(pids[pids.size() - 1 - i]);
     lines[i].read(directory.c_str());
   }
-  while (state.KeepRunning()) {
+  Laps laps(state);
+  while (laps.next()) {
     for (services::app::CommandLine line : lines) {
       benchmark::DoNotOptimize(matcher.find(line));
     }
@@ -254,6 +382,16 @@
 }  // namespace bench
 
 // mcbench-scan HERD [OPTION OF THE BENCHMARK LIBRARY]...
+//
+// Beside the library's means, each benchmark has these counters, times in microseconds:
+//   median_us, p90_us          of the iterations' real times, the median and the 90th percentile
+//   median_cpu_us              the median of their CPU times
+//   worst_us, worst_cpu_us     real and CPU time of the iteration that took longest; where they lie
+//                              far apart, the thread waited or had lost the processor
+//   worst_at                   the number of that iteration, from 1
+//   dear                       how many iterations took more than twice the median
+//   opening_us                 for poll cycles alone: real time of the first one, which opens the
+//                              files and is not among the iterations
 int main(int count, char** words) {
   benchmark::Initialize(&count, words);
   // Initialize has already removed the library's own options, so exactly the program name and the
